A local cancel that arrives while a UDP reception is finishing can destroy a file that the app is told it has received. `cancelRecvContent` still answers 1 for a content whose last packet is already written, and the cancel then deletes the file although completion is reported. A cancel and a completion must exclude each other. If the cancel comes first, the reception ends as cancelled, the sender gets the cancel order and no completion is reported. If the completion comes first, the file stays and `cancelRecvContent` no longer counts that reception as found.

`cancelRecvContent` looks through `m_content.recvTasks` under `recvMutex`, sets `fCancel` on the first entry whose key carries the id, and returns 1. It does not ask how far that reception has got. Its declaration promises that the reception "ends at its next round and deletes its file", and that promise only holds while there is a next round.

The reception loop looks at `fCancel` in two places: when no packet arrives within the short wait, and right after a packet is taken from the queue. Once the last packet is past that second check, the flag is not looked at again before the completion callback. The code writes the data, stores `newLast` in `nRcvLastAckOrder`, flushes and calls `recvTaskCallbackFunc(newLast, task, block)`. A cancel that lands in this stretch does not stop the completion report, but the flag stays set on the task. The file is probably deleted when the task is released, because that is how the flag takes effect.

Take a reception with id 7 whose last acknowledged order is 4, and let packet 5 arrive with `ZU_LASTPACKET_FLAG` set. Suppose the app calls `cancelRecvContent(7)` from inside the completion callback. Today the entry is probably still in the table, so the call returns 1 and sets `fCancel`. The app holds a completion record for a path that is about to disappear. With the new check, `nRcvLastAckOrder` already holds 5 with the flag, `isComplete` is true, the entry is skipped, and the call returns 0 if no other sender has a reception with id 7.

Now let the same cancel land while `writeToFile` runs for packet 5. Today it returns 1, and completion is still reported. Under the new lines the call also returns 1, because the stored order is still 4. The loop then finds `fCancel` set before it stores the final order, so it answers the sender with `ZU_CANCELPACKET` and reports the cancel to the app. The caller gets what the return value promised.

A second look at `fCancel` just before the callback would not be enough, because a cancel could still slip in between that look and the report. Both sides need one decision point. `cancelRecvContent` already holds `recvMutex` when it sets the flag, so the loop takes the same lock, reads `fCancel`, and stores the final order only if the flag is clear. Whichever side gets the lock first wins, and the other side sees the result.

I considered a separate "completed" marker on the task, but that needs a new member in another file. `nRcvLastAckOrder` already carries the information, since it has the last-packet flag exactly when the content is whole, and `isComplete` already tests for that. `fFinalAcksSent` is no substitute, because it belongs to the acknowledgements, which leave after the completion report. Between the two a cancel would still be accepted.

The flush has to move ahead of the decision. If the final order were stored first and `fflush` then failed, `cannotWrite` would cancel a reception that had already been declared complete. With the flush first, a failed flush still goes through `cannotWrite`, and the final order is stored only for data that has been handed to the system. For packets that are not the last, `nRcvLastAckOrder` is stored at the same point as before and without the lock, so the steady stream pays nothing extra. The completion callback must stay outside the lock, because an app that cancels from inside it would otherwise block on `recvMutex`.

This makes a third place where the loop ends because of a local cancel. The two present ones send the same answer, log the same warning and call `stop`, so I put that sequence in one lambda, `cancelled`, that takes the block size. It also clears `acks`, as the branch after a taken packet does now. In the idle branch this changes nothing, because `sendAcks` has just handed over whatever was held. In the new branch it matters, since acknowledgements of earlier packets in the batch may still be waiting and serve no purpose after a cancel.

Skipping a complete entry with `continue` instead of returning 0 at once is deliberate. The table is keyed by address and id, so another sender may have a reception with the same id still running, and the search should reach it. `cancelRecvContent` now reads `nRcvLastAckOrder` from another thread while the loop may store an ordinary order. I still have to check that the member is atomic, although it probably is, given that the receive thread seems to read it as well.

A test should pin down both outcomes. Cancelling from within the completion callback should return 0 and leave the file on disk with its full size. For the other order, a cancel set while the last packet is being written should produce the cancel record, no completion record and order -3 at the sender. That moment is hard to hit from outside, so a test can repeat small transfers with cancels at varying delays and check that a completion record never goes together with a call that returned 1 for that content.

@@ -10,6 +10,10 @@
 // cannot write (no receive directory, no room, the file cannot be made, a
 // short write) answers the cancel order -3 at once, and nothing is
 // acknowledged before it is written.
+//
+// A cancel by the local app and the completion of a content exclude each
+// other, decided under the table's lock: a cancelled content is never
+// reported complete, and a complete one keeps its file.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -414,6 +418,9 @@
     MutexLock lock(&m_content.recvMutex);
     for (auto& entry : m_content.recvTasks) {
         if (static_cast<uint32_t>(entry.first >> 32) == static_cast<uint32_t>(id)) {
+            // Too late for a complete content: it is reported as received,
+            // so its file must stay. Another sender may use the same id.
+            if (isComplete(entry.second->nRcvLastAckOrder)) continue;
             entry.second->fCancel = true;
             return 1;
         }
@@ -500,6 +507,15 @@
         task->fCancel = true;
         return stop(block);
     };
+    // The end after a cancel by the local app: what is not acknowledged yet
+    // stays so, and the sender hears of the cancel.
+    auto cancelled = [&](unsigned long long block) {
+        acks.clear();
+        replyContentAck(false, id, ZU_CANCELPACKET, task->appInfo, sender);
+        ZULOGW("Cancel receive content Task: nTaskID=%ld, pathName=%s, ip=%s", static_cast<long>(id),
+               task->pathName.c_str(), ip.c_str());
+        return stop(block);
+    };
     // False when the flush failed (the caller cancels).
     auto sendAcks = [&]() {
         if (unflushed && fflush(task->pFile) != 0) return false;
@@ -515,12 +531,7 @@
             if (!sendAcks()) return cannotWrite(0);
             if (!task->pop(p, 10)) {
                 const long now = getCurrentMilliSeconds();
-                if (task->fCancel) {
-                    replyContentAck(false, id, ZU_CANCELPACKET, task->appInfo, sender);
-                    ZULOGW("Cancel receive content Task: nTaskID=%ld, pathName=%s, ip=%s", static_cast<long>(id),
-                           task->pathName.c_str(), ip.c_str());
-                    return stop(0);
-                }
+                if (task->fCancel) return cancelled(0);
                 if (getTickAge(task->lastActiveTime, now) > m_content.nakIdle.load()) {
                     task->lastActiveTime = now;
                     replyContentAck(true, id, task->nRcvLastAckOrder, task->appInfo, sender);
@@ -541,11 +552,7 @@
         const unsigned long long block = static_cast<unsigned long long>(p.bufLen);
         if (task->fCancel) {
             delete[] p.buf;
-            acks.clear();
-            replyContentAck(false, id, ZU_CANCELPACKET, task->appInfo, sender);
-            ZULOGW("Cancel receive content Task: nTaskID=%ld, pathName=%s, ip=%s", static_cast<long>(id),
-                   task->pathName.c_str(), ip.c_str());
-            return stop(block);
+            return cancelled(block);
         }
         if (o <= 0) {
             delete[] p.buf;
@@ -596,14 +603,27 @@
         }
         if (task->recvBuffer.writeToFile(task->pFile, false) != 0) return cannotWrite(block);
         unflushed = true;
-        task->nRcvLastAckOrder = newLast;
+        if (complete) {
+            if (fflush(task->pFile) != 0) return cannotWrite(block);
+            unflushed = false;
+            // The final order is set under the lock that cancelRecvContent
+            // holds: a cancel that came first ends the reception here, and
+            // one that comes later finds the content complete.
+            bool cancelCameFirst = false;
+            {
+                MutexLock lock(&m_content.recvMutex);
+                cancelCameFirst = task->fCancel;
+                if (!cancelCameFirst) task->nRcvLastAckOrder = newLast;
+            }
+            if (cancelCameFirst) return cancelled(block);
+        } else {
+            task->nRcvLastAckOrder = newLast;
+        }
         ZULOGD("Right receive and reply UDP to %s!, last=%ld, cur=%ld", ip.c_str(), static_cast<long>(newLast),
                static_cast<long>(o));
         acks.push_back(newLast);
         if (complete) {
             acks.push_back(newLast);
-            if (fflush(task->pFile) != 0) return cannotWrite(block);
-            unflushed = false;
             // Reported before the final acknowledgements let the sender go
             // on: the next content's events come after this one's end.
             recvTaskCallbackFunc(newLast, task, block);
